The tests for `PathIdentity` do not say enough about the rule that an item is judged by its device and inode, not by its path text. `followedIdentity` and `sameFolder` are not tested, `itemIdentity` is read only for `/proc`, and the guard and service cases rarely reach an item through a linked parent folder. Please cover links, linked parents, dangling links, missing items, a link to a mount point and a kept folder that is renamed and replaced. These rules protect home and the data folder, so a regression should fail here. No existing check may be loosened.

The rule behind `PathIdentity` is that a path is only a way to reach an item, and that the item itself is known by device and inode. The present cases test this rule mostly from the outside. `guardDecision` compares the `Protection` value that comes back, and `mountPointDecision` reads one `Identity`, the one for `/proc`, to check its `mountRoot` member. If the lookup went wrong for a link, a guard row might fail, but the failure would not say which half of the lookup broke.

Two questions need separate answers. `itemIdentity` promises the last component itself inside its resolved parent, so a link is the link. `followedIdentity` promises the item at the end of the links. For a plain folder both give the same answer, so only links can show that the two functions differ. I therefore want rows where the two expected items are different, and rows where one or both of them are absent.

The expected values should not come from the code under test. Comparing `itemIdentity` of one spelling with `itemIdentity` of another would pass even if both were wrong in the same way. The system's `lstat` is an independent source, and it is what the header says the lookup uses. Each row therefore names the direct path of the expected item, and a small helper compares device, inode and mode with what `lstat` reports there. The helper also checks `isFolder` and `isLink`, and it requires `mountRoot` to be false, because these items are ordinary entries in a scratch folder.

The row for `~/via/to-home` shows the difference best. `via` is a link to the scratch root, and `to-home` is a link to `~/home`. `itemIdentity` has to resolve `via`, because it is in the parent, and stop at `to-home`, so the expected item is the link at `~/to-home`. `followedIdentity` goes one step further and must give the folder `~/home`. No present line asks for either value; the new row asks for both.

Absent items need care too. A dangling link exists as an item but leads nowhere, so `itemIdentity` has a value and `followedIdentity` has none. A missing name gives nothing from either function. I leave `errno` out of the checks, although the header mentions it, because the value could be disturbed between the call and the comparison, and the empty result is the part that matters here.

`sameFolder` follows links, so `~/home`, `~/via/home` and `~/to-home` must all count as the same folder as home. The scratch root, `~/t`, `~/home/Documents`, the dangling link and the missing name must not. Two short loops are enough for this, with the path given as the failure message. I do not compare two missing paths with each other, because the header does not say plainly what that should give.

The guard needs more rows for linked parents. It already has `~/via/home`, but the data folder and its parent are only named directly. For `~/via/t/data` and `~/via/t` the answer should be `Protection::Protected`, exactly as for `~/t/data` and `~/t`, because they are the same folders. In the other direction, `~/via` is itself a link to a folder that holds home, and it should get `Protection::None`. The dangling link should get `Protection::None` as well, since a link is never protected, wherever it points.

One case separates identity from text more sharply than any spelling can. If home is renamed to `old-home` and a new folder is made at `home`, the path in the kept list now names a different item. The moved folder must still have its earlier identity, while the new folder must have another one. The guard should then answer `Protection::None` for `~/old-home` and `Protection::Protected` for `~/home`. I judge only after the new folder exists, so the test does not depend on how the guard treats a kept path that is missing. Both folders exist at that moment, so they cannot share an inode.

The mount case can be completed in the same way. Today it judges `/proc` with an empty kept list and expects `Protection::MountPoint`. A link to `/proc` in the scratch tree should be a link with `mountRoot` false, should lead to the same identity as `/proc`, and should be judged `Protection::None`. This pins down that the mount property belongs to the item and not to the path's destination.

The service should be checked through a linked parent as well, since it is what actually deletes and moves. Deleting `~/via/home` must end with `done` at 0 and `failed` at 1, and the prompt must contain "home folder", like the direct row. Moving `~/via/t/data` must be refused with "data folder" in the text. The file checks at the end of that test already show whether anything was touched.

The successful removal also deserves a linked parent. `linkDeletedAsLink` always removes `to-home` by its direct path. With a link column, `~/via/to-home` can use the same test: `to-home` must go, home's letter must stay, and `via` must still be a link afterwards. That last check catches a removal that acts on the wrong link in the path.

All these tests need almost the same layout, and the present bodies each build their own part of it. Repeating it several more times would let the layouts drift apart, so I prefer one `buildKeptTree` in the class, together with helpers that expand `~` and call the guard. In `guardDecision`, `t/data` then holds a file where it was empty before, which does not affect a decision made on the folder itself. A separate fixture class would be heavier than this needs.

Sharing the layout brings one danger. `guardDecision` makes a link to `/`, which is harmless there because it only asks for a decision. The service tests run real deletes and moves, and a regression that followed links could then do damage outside the scratch folder. For this reason `to-root` stays in `guardDecision`, `to-proc` stays in the mount test, and no link in the shared layout leaves the scratch root. A comment on the helper should state that reason, so that nobody moves those links into it later.

Nothing in the program has to change, and every present row and assertion stays, with its expected value as it is. The additional expectations come from what the header promises and from answers that the direct spellings already get. The extra includes are `QDir` for the rename and `sys/stat.h` for `lstat`. The opening comment should also mention the identity tests, and its wording about scratch items has to allow for `/proc` and `/`, which are judged as well.

@@ -2,7 +2,9 @@
  * Checks PathIdentity's path rules and removal guard, and that performFileOperation applies them.
  * isNormal and normalised cover which spellings count as normal and how other spellings are
  * rewritten, including a '..' that is resolved after a symbolic link has been followed.
- * judgeRemoval is checked only by the Protection it returns for items built in a scratch tree. The
+ * The identity tests compare itemIdentity and followedIdentity with the system's own lstat, and
+ * try sameFolder on several paths to one folder. judgeRemoval is checked only by the Protection it
+ * returns, for items built in a scratch tree and for a few system paths such as "/". The
  * service tests then run real Delete and Move requests and check that refused ones leave the files
  * in place and are reported through the ScriptedPrompter. init is called before each test function
  * and each data row, so every slot builds its own items in a fresh m_tree.
@@ -14,8 +16,10 @@
 #include "platform/FileOperation.h"
 #include "platform/PathIdentity.h"
 
+#include <QDir>
 #include <QtTest>
 #include <optional>
+#include <sys/stat.h>
 
 using PathIdentity::Protection;
 // Needed so that Protection can be a QTest column type and be read back with QFETCH.
@@ -28,6 +32,48 @@
 {
     Q_OBJECT
     std::optional<TempTree> m_tree;
+
+    // Two folders to keep, home and t/data, and links for reaching them. No link here leads out of
+    // the scratch root, because the service tests run real deletes and moves in this tree.
+    void buildKeptTree()
+    {
+        m_tree->file("home/letter.txt", "x");
+        m_tree->folder("home/Documents");
+        m_tree->file("t/data/Tidyhall.ini", "x");
+        m_tree->symlink("to-home", m_tree->path("home"));
+        m_tree->symlink("dangling", m_tree->path("nowhere"));
+        // via points at the scratch root, so ~/via/home names the real home folder by another
+        // path.
+        m_tree->symlink("via", m_tree->root());
+    }
+
+    // The full path of a column value, in which "~" stands for the scratch root.
+    QString scratchPath(QString path) const { return path.replace(QLatin1Char('~'), m_tree->root()); }
+    QByteArray scratchBytes(const QString &path) const { return ExactName::toBytes(scratchPath(path)); }
+
+    // The guard's decision with home and t/data kept. The kept folders are passed as raw bytes,
+    // the same form as the path under judgement.
+    Protection judge(const QString &path) const
+    {
+        return PathIdentity::judgeRemoval(scratchBytes(path), {scratchBytes("~/home"), scratchBytes("~/t/data")});
+    }
+
+    // Checks id against what lstat says of the item at `expected`; an empty `expected` means that
+    // there must be no identity.
+    void compareWithSystem(const std::optional<PathIdentity::Identity> &id, const QString &expected) const
+    {
+        QCOMPARE(id.has_value(), !expected.isEmpty());
+        if (!id)
+            return;
+        struct stat st {};
+        QCOMPARE(::lstat(scratchBytes(expected).constData(), &st), 0);
+        QVERIFY(id->device == st.st_dev && id->inode == st.st_ino);
+        QCOMPARE(id->mode, unsigned(st.st_mode));
+        QCOMPARE(id->isFolder(), bool(S_ISDIR(st.st_mode)));
+        QCOMPARE(id->isLink(), bool(S_ISLNK(st.st_mode)));
+        // Nothing is mounted inside the scratch tree.
+        QVERIFY(!id->mountRoot);
+    }
 
 private Q_SLOTS:
     // emplace destroys the previous TempTree before building a new one, so no items carry over
@@ -98,6 +144,43 @@
         QCOMPARE(PathIdentity::normalised("/tmp/.."), QStringLiteral("/"));
         // A relative path cannot be made normal and yields an empty string.
         QCOMPARE(PathIdentity::normalised("relative/x"), QString());
+    }
+
+    // The item is the last component itself, inside its resolved parent; the path leads on to
+    // wherever that item's links go.
+    void identity_data()
+    {
+        QTest::addColumn<QString>("path");
+        QTest::addColumn<QString>("item");    // direct path of the item itself; "" for none
+        QTest::addColumn<QString>("leadsTo"); // direct path of the item led to; "" for none
+        QTest::newRow("folder") << "~/home" << "~/home" << "~/home";
+        QTest::newRow("file") << "~/home/letter.txt" << "~/home/letter.txt" << "~/home/letter.txt";
+        QTest::newRow("folder through a link") << "~/via/home" << "~/home" << "~/home";
+        QTest::newRow("link") << "~/to-home" << "~/to-home" << "~/home";
+        QTest::newRow("link through a link") << "~/via/to-home" << "~/to-home" << "~/home";
+        QTest::newRow("dangling link") << "~/dangling" << "~/dangling" << "";
+        QTest::newRow("missing") << "~/nowhere" << "" << "";
+    }
+    void identity()
+    {
+        QFETCH(QString, path);
+        QFETCH(QString, item);
+        QFETCH(QString, leadsTo);
+        buildKeptTree();
+        compareWithSystem(PathIdentity::itemIdentity(scratchBytes(path)), item);
+        if (QTest::currentTestFailed())
+            return;
+        compareWithSystem(PathIdentity::followedIdentity(scratchBytes(path)), leadsTo);
+    }
+
+    void sameFolder()
+    {
+        buildKeptTree();
+        const QString home = m_tree->path("home");
+        for (const char *path : {"~/home", "~/via/home", "~/to-home"})
+            QVERIFY2(PathIdentity::sameFolder(home, scratchPath(path)), path);
+        for (const char *path : {"~", "~/t", "~/home/Documents", "~/dangling", "~/nowhere"})
+            QVERIFY2(!PathIdentity::sameFolder(home, scratchPath(path)), path);
     }
 
     // The guard's decision, for the paths people and attackers hand it.
@@ -122,6 +205,10 @@
         QTest::newRow("link to home is a link") << "~/to-home" << Protection::None;
         QTest::newRow("data folder") << "~/t/data" << Protection::Protected;
         QTest::newRow("data folder's parent") << "~/t" << Protection::Protected;
+        QTest::newRow("data folder through a link") << "~/via/t/data" << Protection::Protected;
+        QTest::newRow("data folder's parent through a link") << "~/via/t" << Protection::Protected;
+        QTest::newRow("link to the folder holding home") << "~/via" << Protection::None;
+        QTest::newRow("dangling link") << "~/dangling" << Protection::None;
         QTest::newRow("item in home") << "~/home/letter.txt" << Protection::None;
         QTest::newRow("folder in home") << "~/home/Documents" << Protection::None;
         QTest::newRow("missing") << "~/nowhere" << Protection::None;
@@ -130,18 +217,29 @@
     {
         QFETCH(QString, path);
         QFETCH(Protection, expected);
-        m_tree->file("home/letter.txt", "x");
-        m_tree->folder("home/Documents");
-        m_tree->folder("t/data");
+        buildKeptTree();
+        // Made only here, where nothing is deleted: this link leads out of the scratch root.
         m_tree->symlink("to-root", "/");
-        m_tree->symlink("to-home", m_tree->path("home"));
-        // via points at the scratch root, so ~/via/home names the real home folder by another
-        // path.
-        m_tree->symlink("via", m_tree->root());
-        // The kept folders are passed as raw bytes, the same form as the path under judgement.
-        const QList<QByteArray> kept{ExactName::toBytes(m_tree->path("home")), ExactName::toBytes(m_tree->path("t/data"))};
-        path.replace(QLatin1Char('~'), m_tree->root());
-        QCOMPARE(PathIdentity::judgeRemoval(ExactName::toBytes(path), kept), expected);
+        QCOMPARE(judge(path), expected);
+    }
+
+    // The kept path names whatever item is there now: a home that was renamed is free to go, and
+    // the folder that took its place is kept.
+    void guardAfterRename()
+    {
+        buildKeptTree();
+        const auto before = PathIdentity::itemIdentity(scratchBytes("~/home"));
+        QVERIFY(before);
+        QVERIFY(QDir().rename(m_tree->path("home"), m_tree->path("old-home")));
+        m_tree->folder("home");
+        const auto moved = PathIdentity::itemIdentity(scratchBytes("~/old-home"));
+        const auto fresh = PathIdentity::itemIdentity(scratchBytes("~/home"));
+        QVERIFY(moved);
+        QVERIFY(fresh);
+        QVERIFY(moved->same(*before));
+        QVERIFY(!fresh->same(*before));
+        QCOMPARE(judge("~/old-home"), Protection::None);
+        QCOMPARE(judge("~/home"), Protection::Protected);
     }
 
     // A mount point (here the scratch root's own volume top, wherever it is) is never
@@ -155,6 +253,17 @@
         // With an empty kept list, the MountPoint answer can come only from the item's own
         // identity. The test needs /proc to be mounted.
         QCOMPARE(PathIdentity::judgeRemoval(proc, {}), Protection::MountPoint);
+        // A link to the mount point leads to the mount, but is an ordinary item itself.
+        m_tree->symlink("to-proc", "/proc");
+        const QByteArray toProc = scratchBytes("~/to-proc");
+        const auto link = PathIdentity::itemIdentity(toProc);
+        QVERIFY(link);
+        QVERIFY(link->isLink());
+        QVERIFY(!link->mountRoot);
+        const auto followed = PathIdentity::followedIdentity(toProc);
+        QVERIFY(followed);
+        QVERIFY(followed->same(*id));
+        QCOMPARE(PathIdentity::judgeRemoval(toProc, {}), Protection::None);
     }
 
     // The service itself refuses, names the item and touches nothing.
@@ -172,6 +281,8 @@
         QTest::newRow("trash dot") << int(FileOperationKind::Delete) << trash << "~/t/." << "does not name one item";
         QTest::newRow("delete double slash") << int(FileOperationKind::Delete) << quiet << "~//t" << "does not name one item";
         QTest::newRow("delete home") << int(FileOperationKind::Delete) << quiet << "~/home" << "home folder";
+        QTest::newRow("delete home through a link") << int(FileOperationKind::Delete) << quiet << "~/via/home" << "home folder";
+        QTest::newRow("move the data folder through a link") << int(FileOperationKind::Move) << quiet << "~/via/t/data" << "data folder";
         // Trashing the scratch root is refused because it holds a kept folder.
         QTest::newRow("trash home's parent") << int(FileOperationKind::Delete) << trash << "~" << "home folder";
         QTest::newRow("move the data folder away") << int(FileOperationKind::Move) << quiet << "~/t/data" << "data folder";
@@ -183,14 +294,13 @@
         QFETCH(int, flags);
         QFETCH(QString, source);
         QFETCH(QString, message);
-        m_tree->file("home/letter.txt", "x");
-        // t/data holds a file, so a move or delete that went through would show at the end.
-        m_tree->file("t/data/Tidyhall.ini", "x");
+        // home and t/data each hold a file, so a move or delete that went through would show at
+        // the end.
+        buildKeptTree();
         m_tree->folder("target");
         FileOperationRequest request;
         request.operation = FileOperationKind(kind);
-        // replace edits source in place before it becomes the only source.
-        request.sources = {source.replace(QLatin1Char('~'), m_tree->root())};
+        request.sources = {scratchPath(source)};
         request.target = m_tree->path("target");
         request.flags = flags;
         // English messages, so the fragments in the message column can match.
@@ -212,17 +322,19 @@
     void linkDeletedAsLink_data()
     {
         QTest::addColumn<int>("flags");
-        QTest::newRow("delete") << int(FileOperationFlag::NoConfirmation);
-        QTest::newRow("trash") << int(FileOperationFlag::NoConfirmation | FileOperationFlag::AllowUndo);
+        QTest::addColumn<QString>("link"); // every row names the one link ~/to-home
+        QTest::newRow("delete") << int(FileOperationFlag::NoConfirmation) << "~/to-home";
+        QTest::newRow("trash") << int(FileOperationFlag::NoConfirmation | FileOperationFlag::AllowUndo) << "~/to-home";
+        QTest::newRow("delete through a link") << int(FileOperationFlag::NoConfirmation) << "~/via/to-home";
     }
     void linkDeletedAsLink()
     {
         QFETCH(int, flags);
-        m_tree->file("home/letter.txt", "x");
-        m_tree->symlink("to-home", m_tree->path("home"));
+        QFETCH(QString, link);
+        buildKeptTree();
         FileOperationRequest request;
         request.operation = FileOperationKind::Delete;
-        request.sources = {m_tree->path("to-home")};
+        request.sources = {scratchPath(link)};
         request.flags = flags;
         request.protectedPaths = {m_tree->path("home")};
         ScriptedPrompter prompter;
@@ -231,6 +343,8 @@
         QCOMPARE(performFileOperation(request, prompter).done, 1);
         // isSymLink is false once the link itself is gone.
         QVERIFY(!QFileInfo(m_tree->path("to-home")).isSymLink());
+        // A link in the parent is only the way to the item and stays.
+        QVERIFY(QFileInfo(m_tree->path("via")).isSymLink());
         // The target's contents are untouched after the link is removed.
         QCOMPARE(m_tree->read("home/letter.txt"), QByteArray("x"));
     }
